The burst test claims to hand events over as the hash threads and the other senders do. In fact one thread sends everything, and only one page is connected. UploaderNat promises that events may be sent from any thread, and each page has its own session, but no burst puts either point under load. I want the tests to cover several threads sending bursts through one session, and two pages receiving bursts at the same time. Frames must arrive whole, in each sender's order and on the right page. The present single-sender check must stay as strict as it is.

The burst test connects one page, takes its session from the first queued message, builds 3000 texts and hands them over through send_msg and send_msgs. It then compares every received frame with a list in the expected order. The comment above the sending loop says this is how the hash threads and the other senders work. That is true of the mix of single texts and groups, but not of the threads, because the whole loop runs on the test's own thread.

This matters because of what the session promises. The header of UploaderNat says that sendJson and send_msg may be called from any thread, and the session keeps a send mutex. The joining of small frames, governed by kJoinedFrame and kJoinedBurst, is where frames from different senders end up next to each other. An ordering mistake or a torn frame there could pass the present test, since with a single sender no two hand-overs ever overlap.

The second gap is the number of pages. Each connection has its own session, and the frames of all sessions are delivered on one server thread. With only one page in the burst, a frame that went to the wrong connection would have no other page to land on. Two pages receiving bursts at the same time make such a mistake visible.

The burst test already contains everything the new cases need: the sizes around the frame header's length forms, the sizes around the joining limit, the grouping by 16, and the calculation of the order to expect. Copying that body twice would leave three versions of the same rule to keep in step. I would rather turn its stages into functions: burstOf builds the texts, sendBurst hands them over and returns the expected order, and expectFrames reads and compares.

The loops themselves can stay as they are, including the separate loop that works out the expected order. I could record each text as it is sent, which is shorter, but the separate loop does not depend on what send_msgs does to the vector it empties. That independence is worth keeping, so sendBurst only returns the result of that loop.

Connecting, reading the greeting and taking the session from the init message move into openSession on the fixture, because they need server and host. It is a void function with an output parameter so that it can use the ASSERT macros, which cannot stand in a function returning a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test before a null session is used. As today, the init message is taken from the queue but never run.

Frames from several threads can only be checked if a frame tells who sent it. The text today is a JSON object with the key n and a counter, padded with x. If the key becomes a parameter, a single character identifies the sender and the shape stays the same. With key n and index 0, the wanted size is 10, so the present lines give {"n":0}xxx, and burstOf('n', 3000) gives exactly the same text. For a sender with key c the first text is {"c":0}xxx. The existing test therefore sends the same bytes as before.

The counts need a little care. Every hundredth text takes the next of the ten sizes, so 1000 texts are the fewest that include all of them: index 99 asks for size 1, index 199 for 125, and index 999 for kJoinedBurst + 7, which is 262151 bytes. The request for size 1 never shortens the text, because the resize uses the larger of the two lengths. I choose 1000 texts per sender for the new cases and keep 3000 for the single sender.

The smaller count also reaches a case that the present one misses. Of 3000 texts, 2000 go into groups, which makes exactly 125 full groups, so the final send_msgs call gets an empty vector. Of 1000 texts, 666 go into groups, which makes 41 full groups and a last one of 10. The final call then carries real frames, and the expected order already covers them because it appends whatever is still pending.

The volume must stay well below the limit at which the server gives up on a page that does not read. One sender's 1000 texts come to a little under half a megabyte, most of it in the single largest frame. Four senders stay under 2 MB, while kMaxUnsent is 8 MB. Even if the client reads nothing until all threads are joined, the connection should not be closed for holding too much.

For several threads on one session, I do not expect any particular order between the senders, since the scheduler decides that. Nor do I require a group to arrive without frames of other senders inside it: the header says the texts of send_msgs are handed over together and in order, and I read no stricter promise into that. What must hold is the order within one thread, because each of its calls returns before the next one starts.

The check therefore keeps one position per sender. If the page receives {"a":0}xxx, then {"b":0}xxx, then the next text of a, the first and third frames are compared with positions 0 and 1 of a's list, and the second with position 0 of b's. A frame with an unknown key fails at once. A lost, repeated or damaged frame shows up as a mismatch or as a frame that does not come. Once 4000 frames have matched with no sender beyond its own list, every text has arrived exactly once.

For two pages, one extra thread sends to the second session while the test thread sends to the first. The key differs per page, so a frame on the wrong connection differs from the expected text at that position. Each page's frames can then go through expectFrames, the same exact comparison as the single burst. Both lists are complete before any reading starts, because the thread is joined first. I do not add a timed wait for silence at the end, since it would only slow the test down.

The sending threads write their expected lists into separate vector elements, and the test thread reads them only after join, so the test has no data race of its own. The EXPECT_TRUE on the emptied group now runs on those threads too, which googletest supports where pthreads are available, as they are on the platform this server targets. The new code names std::thread and std::shared_ptr directly, so the file should include their headers itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -97,6 +99,18 @@
         ASSERT_TRUE(eventually([&] { return server.port() != 0 || host.failures > 0; }, 10000));
         ASSERT_EQ(host.failures, 0);
     }
+    // Connects the page and reads its greeting; nat becomes its session, known from the page's
+    // first message (which is not run).
+    void openSession(WsClient& page, std::shared_ptr<UploaderNat>& nat)
+    {
+        ASSERT_TRUE(page.connect(server.port()));
+        ASSERT_EQ(page.next(5000).value_or(""), kGreeting);
+        page.send(R"({"name":"init","config":{"RangeSize":"2048"}})");
+        const auto init = host.nextMessage(5000);
+        ASSERT_TRUE(init.has_value());
+        nat = init->m_nat.lock();
+        ASSERT_NE(nat, nullptr);
+    }
 
     FakeHost host;
     WebServer server{host, &host};
@@ -190,31 +204,28 @@
     EXPECT_FALSE(late.connect(server.port(), "", "", nullptr, 1000));
 }
 
-// Events go out in bursts (a hash thread's progress of many small files at once): the page must
-// still receive each as a frame of its own, byte for byte and in order, with every length form
-// of the frame header and on both sides of the size up to which small frames are joined.
-TEST_F(WebServerInProcess, ABurstOfEventsReachesThePageFrameByFrameInOrder)
-{
-    WsClient page;
-    ASSERT_TRUE(page.connect(server.port()));
-    ASSERT_EQ(page.next(5000).value_or(""), kGreeting);
-    page.send(R"({"name":"init","config":{"RangeSize":"2048"}})");
-    const auto init = host.nextMessage(5000);
-    ASSERT_TRUE(init.has_value());
-    const auto nat = init->m_nat.lock();
-    ASSERT_NE(nat, nullptr);
-
+namespace {
+
+// The texts of one sender, told from the others' by the key; 1000 of them have every size below.
+std::vector<std::string> burstOf(char key, int count)
+{
     const size_t joined = WebServer::kJoinedFrame;
     const size_t sizes[] = {1, 125, 126, 127, 65535, 65536, joined - 1, joined, joined + 1, WebServer::kJoinedBurst + 7};
     std::vector<std::string> sent;
-    for (int i = 0; i < 3000; ++i) {
-        std::string text = "{\"n\":" + std::to_string(i) + "}";
+    for (int i = 0; i < count; ++i) {
+        std::string text = std::string("{\"") + key + "\":" + std::to_string(i) + "}";
         // Most are small; now and then one of each size above.
         const size_t size = i % 100 == 99 ? sizes[(i / 100) % (sizeof sizes / sizeof sizes[0])] : 10 + i % 90;
         text.resize(std::max(size, text.size()), 'x');
         sent.push_back(text);
     }
-    // Handed over in groups and one by one, as the hash threads and the other senders do.
+    return sent;
+}
+
+// Sends the texts in groups and one by one, as the hash threads and the other senders do.
+// Returns them in the order the page must receive them.
+std::vector<std::string> sendBurst(const std::shared_ptr<UploaderNat>& nat, const std::vector<std::string>& sent)
+{
     std::vector<std::string> group;
     for (size_t i = 0; i < sent.size(); ++i) {
         if (i % 3 == 0) {
@@ -246,6 +257,12 @@
     }
     expected.insert(expected.end(), pending.begin(), pending.end());
 
+    return expected;
+}
+
+// The page's next frames are exactly these.
+void expectFrames(WsClient& page, const std::vector<std::string>& expected)
+{
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto got = page.next(5000);
         ASSERT_TRUE(got.has_value()) << "frame " << i << " of " << expected.size() << " did not come";
@@ -253,3 +270,64 @@
         ASSERT_EQ(*got, expected[i]) << "frame " << i;
     }
 }
+
+}  // namespace
+
+// Events go out in bursts (a hash thread's progress of many small files at once): the page must
+// still receive each as a frame of its own, byte for byte and in order, with every length form
+// of the frame header and on both sides of the size up to which small frames are joined.
+TEST_F(WebServerInProcess, ABurstOfEventsReachesThePageFrameByFrameInOrder)
+{
+    WsClient page;
+    std::shared_ptr<UploaderNat> nat;
+    ASSERT_NO_FATAL_FAILURE(openSession(page, nat));
+    expectFrames(page, sendBurst(nat, burstOf('n', 3000)));
+}
+
+// Several threads send through one session at once: the page receives every event whole, and
+// those of each thread in the order that thread sent them.
+TEST_F(WebServerInProcess, BurstsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    WsClient page;
+    std::shared_ptr<UploaderNat> nat;
+    ASSERT_NO_FATAL_FAILURE(openSession(page, nat));
+
+    const std::string keys = "abcd";
+    std::vector<std::vector<std::string>> bursts;
+    for (char key : keys)
+        bursts.push_back(burstOf(key, 1000));
+    std::vector<std::vector<std::string>> expected(keys.size());
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < keys.size(); ++s)
+        senders.emplace_back([&, s] { expected[s] = sendBurst(nat, bursts[s]); });
+    for (auto& sender : senders)
+        sender.join();
+
+    std::vector<size_t> arrived(keys.size(), 0);
+    for (size_t i = 0; i < keys.size() * 1000; ++i) {
+        const auto got = page.next(5000);
+        ASSERT_TRUE(got.has_value()) << "frame " << i << " did not come";
+        const size_t s = keys.find(got->at(2));
+        ASSERT_LT(s, keys.size()) << "frame " << i << " is of no sender";
+        ASSERT_LT(arrived[s], expected[s].size()) << "frame " << i;
+        ASSERT_EQ(*got, expected[s][arrived[s]]) << "frame " << i << ", sender " << keys[s];
+        ++arrived[s];
+    }
+}
+
+// Two pages at once, each with a sending thread of its own: each receives its own events.
+TEST_F(WebServerInProcess, BurstsOfTwoPagesDoNotMix)
+{
+    WsClient a, b;
+    std::shared_ptr<UploaderNat> natA, natB;
+    ASSERT_NO_FATAL_FAILURE(openSession(a, natA));
+    ASSERT_NO_FATAL_FAILURE(openSession(b, natB));
+    const auto burstA = burstOf('a', 1000);
+    const auto burstB = burstOf('b', 1000);
+    std::vector<std::string> expectedB;
+    std::thread other([&] { expectedB = sendBurst(natB, burstB); });
+    const auto expectedA = sendBurst(natA, burstA);
+    other.join();
+    expectFrames(a, expectedA);
+    expectFrames(b, expectedB);
+}
